When the program ends, the live view's HTTP server cuts its clients off in mid-flow. A response that is still being sent arrives truncated, and clients of /events miss whatever was handed over last, so an open page can end on stale figures. Stopping should be orderly. Take no new connections, answer requests that have begun to arrive, let responses under way complete, send the remaining events, and then end the connections. Connections with no request under way should close at once. A slow client must not hold up the exit: stopping may now take about a second, and whatever is unfinished then is cut off as today.

Today the destructor of HttpServer calls `ioc.stop()` and joins the thread. The thread's loop is built around `ioc.run()`, which returns as soon as the context is stopped, and the thread function then returns too. Handlers that are queued or still waiting never run, and the sockets go away with the Impl object.

This hurts in two places. The first is a response that `http::async_write` is still sending. Take a body of 8 MB of which the socket has accepted 1 MB when the stop comes. Nothing writes the other 7 MB, so the client gets a Content-Length of 8 MB and a connection that ends early. Under the new lines the write continues, its completion handler sees `stopping`, and it calls `close()` instead of `read_request()`.

The second is the hand-over. `wake()` only posts a call to `take_in()`, and `take_in()` may defer the work to the `rest` timer. If the loop puts a last summary in the inbox, wakes the server and then destroys it, the posted call can be discarded, or the timer can still be pending. An idle client of /events then sees its stream end without that summary. With the new lines the server takes the summary in, `pump()` writes it, and the next `pump()` finds nothing left to send and ends the stream.

The simplest place for the orderly part is the server's own thread, after `ioc.run()` returns. `Server::run()` restarts the context, posts `finish()` and continues with `run_until()` and a limit of `kStopTime`, one second. `run_until()` returns when there is no work left or when the limit is reached, and those are exactly the two ways a stop should end. The destructor keeps its two calls, and no state has to be shared between the threads beyond what `ioc.stop()` already handles safely.

I also consider a deadline timer that calls `ioc.stop()`. The timer would itself count as work, so something would have to cancel it when the last connection goes, and the natural spot is the Session destructor. That destructor can also run while the context is being destroyed, after the timers declared behind it are gone. Giving the limit to `run_until()` avoids that lifetime problem.

`finish()` has to reach connections that are not clients of /events, and the server holds only `listeners` at present. I replace that list with `sessions`, which holds a weak pointer to each connection served. `take_in_now()` can walk the same list, because `pump()` returns at once unless the connection is streaming. Expired entries are removed when a connection is admitted, so the list stays within the limit on clients. Connections being told that the server is busy need no entry, since they close after their answer anyway.

A connection must know what it is doing to end properly, and `closed_` does not tell enough. I replace it with a small state: reading, answering, streaming or closing. A connection in the reading state is closed at once if its parser has received nothing. If part of a request has arrived, the request may still complete and is answered with a response that announces the close. An answering connection needs no action in `finish()`, because its write handler closes it. A streaming one is pumped.

The order inside `finish()` matters. The inbox is taken before any session is finished; otherwise a client that is up to date would be found with nothing to send and would be ended before the last events exist. Setting `stopping` first is safe, because the whole function runs as one handler and no `pump()` can come in between. Handlers queued from before the stop may still run ahead of it, and they behave as usual because `stopping` is not set yet.

Ending an event stream needs care with reads. `subscribe()` already has a read outstanding, so calling `close()` there would start a second one on the same stream. I therefore split the shutdown of the sending side into `end_sending()`, and let `drain()` serve as the read for both cases. While the connection is streaming, any completion of that read still drops the client, as now. Once it is closing, input is discarded until the client closes. That read has no timeout of its own, but the limit on the stop bounds it.

Three sources of work could keep the context alive for nothing: the pending accept, the pause after a failed accept, and the rest timer. `finish()` closes the acceptor and cancels both timers. An accept that has already completed may be delivered afterwards, so its handler also checks `stopping` and lets the socket go. `take_in()` returns early for the same reason, because a late wake-up must not set the rest timer again.

Exceptions deserve a look, because the thread catches them and carries on today. I keep that in `run_handlers()`, which both phases use. If the last take-in throws, the connections are not told to finish, but `run_until()` still returns at its limit and the join completes. The worst case is then a short wait followed by the abrupt close we have now.

The visible cost is the time the destructor takes. With only idle keep-alive connections it stays prompt, since they close immediately. A client that does not close its end after its last response or event can hold the stop until the limit. One second seems a fair price, because a browser or a command-line client normally closes as soon as it sees the end. A single handler that is running when the limit passes is not interrupted, so the bound is approximate.

The callers are unaffected in how they use the class. The live view starts the server with its inbox and calls `wake()` when `put()` asks for it. The inbox must outlive the server, since `finish()` reads it from the server's thread. That was already necessary for `take_in_now()`, and the live view declares its inbox before its server, so the normal order of destruction probably guarantees it, though its destructor is worth checking.

Tests should pin down four things. A client of /events that is up to date receives a summary published immediately before the view is destroyed, and then end of file. A client that reads a large response slowly, but within the limit, gets every byte that Content-Length announces. An idle keep-alive connection gets end of file without a long wait. Finally, a client that stops reading altogether does not keep the destructor much beyond one second.

@@ -46,6 +46,10 @@
 // away, so that the client gets the last response before the close.
 constexpr auto kLingerTime = std::chrono::seconds(2);
 
+// The most time the server takes to stop: meanwhile the responses under way
+// and the events not yet sent go out; what is left then is cut off.
+constexpr auto kStopTime = std::chrono::seconds(1);
+
 // The pause after a failed accept (such as too many open files).
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
@@ -91,13 +95,16 @@
   void admit(tcp::socket socket);
   void take_in();
   void take_in_now();
+  void finish();
+  void run();
 
   HttpSettings settings;
   Inbox& inbox;
   PublishedState state;
-  std::size_t clients = 0;                        // connections served
-  std::size_t refusing = 0;                       // connections being told that the server is busy
-  std::vector<std::weak_ptr<Session>> listeners;  // the clients of /events
+  std::size_t clients = 0;                       // connections served
+  std::size_t refusing = 0;                      // connections being told that the server is busy
+  std::vector<std::weak_ptr<Session>> sessions;  // the connections served
+  bool stopping = false;                         // whether each connection is to end
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
   asio::steady_timer accept_pause{ioc};
@@ -127,7 +134,19 @@
   // it has fallen too far behind.
   void pump();
 
+  // Ends the connection because the server stops: at once when no request is
+  // under way, else as soon as the client has been sent what it is due.
+  void finish();
+
  private:
+  // What the connection is doing.
+  enum class State {
+    kReading,    // waiting for a request, or reading its header
+    kAnswering,  // sending a response
+    kStreaming,  // sending events to a client of /events
+    kClosing,    // nothing more is sent, or the connection is closed
+  };
+
   void on_header(const beast::error_code& ec);
   void answer(const Route& route, const http::request<http::empty_body>& request, bool close);
   void refuse(http::status status, bool close);
@@ -138,13 +157,14 @@
   void start_events();
   void subscribe();
   void close();
+  void end_sending();
   void drain();
   void drop();
 
   beast::tcp_stream stream_;
   Server& server_;
   bool counted_;
-  bool closed_ = false;
+  State state_ = State::kAnswering;  // until the first request is awaited
   beast::flat_buffer buffer_{server_.settings.max_request_bytes};
   std::optional<http::request_parser<http::empty_body>> parser_;
   char discard_[512];
@@ -158,6 +178,7 @@
 };
 
 void Session::read_request() {
+  state_ = State::kReading;
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(server_.settings.max_request_bytes));
   stream_.expires_after(server_.settings.header_time);
@@ -167,6 +188,8 @@
 }
 
 void Session::on_header(const beast::error_code& ec) {
+  if (state_ == State::kClosing) return;  // closed while it waited
+  state_ = State::kAnswering;
   if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
     return refuse(http::status::request_header_fields_too_large, true);
   }
@@ -179,7 +202,8 @@
   const http::request<http::empty_body>& request = parser_->get();
   // A body is never read: the connection closes after the answer.
   const bool body = parser_->chunked() || parser_->content_length().value_or(0) > 0;
-  answer(route(request.method_string(), request.target()), request, body || !request.keep_alive());
+  const bool close = body || !request.keep_alive() || server_.stopping;
+  answer(route(request.method_string(), request.target()), request, close);
 }
 
 void Session::answer(const Route& r, const http::request<http::empty_body>& request, bool close) {
@@ -241,7 +265,8 @@
   http::async_write(stream_, *held,
                     [self = shared_from_this(), held, close](beast::error_code ec, std::size_t) {
                       if (ec) return self->drop();
-                      if (close) return self->close();
+                      // The server may have begun to stop during the write.
+                      if (close || self->server_.stopping) return self->close();
                       self->read_request();
                     });
 }
@@ -264,6 +289,7 @@
 // Makes the connection a client of /events: the current tables first, then
 // every event from now on.  Whatever the client sends ends it.
 void Session::subscribe() {
+  state_ = State::kStreaming;
   stream_.expires_never();
   next_ = server_.state.events().end();
   std::string first(kEventStreamStart);
@@ -271,15 +297,12 @@
   first += server_.state.streams_json(Clock::now());
   first += "\n\n";
   first_ = std::make_shared<const std::string>(std::move(first));
-  server_.listeners.push_back(weak_from_this());
-  stream_.async_read_some(
-      asio::buffer(discard_),
-      [self = shared_from_this()](beast::error_code, std::size_t) { self->drop(); });
+  drain();
   pump();
 }
 
 void Session::pump() {
-  if (closed_) return;
+  if (state_ != State::kStreaming) return;
   const EventRing& ring = server_.state.events();
   if (!ring.can_serve(next_)) return drop();
   if (writing_) return;
@@ -299,7 +322,11 @@
     buffers_.push_back(asio::buffer("\n\n", 2));
     in_flight_.push_back(event.data);
   }
-  if (buffers_.empty()) return;
+  if (buffers_.empty()) {
+    // The client has every event; when the server stops, no more will come.
+    if (server_.stopping) end_sending();
+    return;
+  }
   writing_ = true;
   asio::async_write(stream_, buffers_,
                     [self = shared_from_this(), count](beast::error_code ec, std::size_t) {
@@ -314,17 +341,43 @@
 // still sends is read and thrown away for a while, so that the close does
 // not reset the connection before the client has read the response.
 void Session::close() {
-  if (closed_) return;
-  closed_ = true;
-  beast::error_code ec;
-  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  if (state_ == State::kClosing) return;
+  end_sending();
   stream_.expires_after(kLingerTime);
   drain();
 }
 
+// Tells the client that nothing more comes, after what it was sent before.
+// For a client of /events the read that subscribe() began goes on and
+// notices the client's close; the limit on the server's stop bounds it.
+void Session::end_sending() {
+  state_ = State::kClosing;
+  beast::error_code ec;
+  stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+void Session::finish() {
+  switch (state_) {
+    case State::kReading:
+      // A request that has begun to come is still read and answered.
+      if (parser_->got_some()) return;
+      state_ = State::kClosing;
+      return stream_.close();
+    case State::kStreaming:
+      return pump();  // sends the rest, then ends the stream
+    case State::kAnswering:  // closes once the response is sent
+    case State::kClosing:
+      return;
+  }
+}
+
+// Reads what the client sends and throws it away until the client closes.
+// A client of /events whose stream has not ended is dropped instead,
+// whether it sends something or closes.
 void Session::drain() {
   stream_.async_read_some(asio::buffer(discard_),
                           [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                            if (self->state_ == State::kStreaming) return self->drop();
                             if (ec) return self->stream_.close();
                             self->drain();
                           });
@@ -333,8 +386,8 @@
 // Closes at once, ending whatever is under way; what the system still holds
 // to send is thrown away (a client that reads nothing holds nothing more).
 void Session::drop() {
-  if (closed_ && !stream_.socket().is_open()) return;
-  closed_ = true;
+  if (state_ == State::kClosing && !stream_.socket().is_open()) return;
+  state_ = State::kClosing;
   beast::error_code ec;
   stream_.socket().set_option(asio::socket_base::linger(true, 0), ec);
   stream_.close();
@@ -353,7 +406,7 @@
 
 void Server::accept() {
   acceptor.async_accept([this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    if (ec == asio::error::operation_aborted || stopping) return;
     if (!ec) {
       admit(std::move(socket));
       return accept();
@@ -372,15 +425,20 @@
   beast::error_code ec;
   socket.set_option(tcp::no_delay(true), ec);  // events leave at once
   if (clients < settings.max_clients) {
-    std::make_shared<Session>(std::move(socket), *this, true)->read_request();
+    const auto session = std::make_shared<Session>(std::move(socket), *this, true);
+    // Forgetting those that are gone keeps the list as short as the limit.
+    std::erase_if(sessions, [](const std::weak_ptr<Session>& s) { return s.expired(); });
+    sessions.push_back(session);
+    session->read_request();
   } else if (refusing < settings.max_clients) {
     std::make_shared<Session>(std::move(socket), *this, false)->refuse_busy();
   }
 }
 
-// Takes in now, or when the rest after the last take-in ends.
+// Takes in now, or when the rest after the last take-in ends.  Once the
+// server is stopping, finish() has taken in the last there is.
 void Server::take_in() {
-  if (resting) return;
+  if (resting || stopping) return;
   if (Clock::now() >= next_take_in) return take_in_now();
   resting = true;
   rest.expires_at(next_take_in);
@@ -393,12 +451,52 @@
 void Server::take_in_now() {
   const Clock::time_point start = Clock::now();
   state.take_in(inbox.take(), start);
-  std::erase_if(listeners, [](const std::weak_ptr<Session>& l) { return l.expired(); });
-  for (const std::weak_ptr<Session>& listener : std::vector(listeners)) {
-    if (const auto session = listener.lock()) session->pump();
+  for (const std::weak_ptr<Session>& served : sessions) {
+    if (const auto session = served.lock()) session->pump();
   }
   const Clock::time_point end = Clock::now();
   next_take_in = end + std::min<Clock::duration>((end - start) * kRestFactor, kLongestRest);
+}
+
+// Begins the end of the service: accepts no more connections, takes in what
+// the inbox still holds, without a rest, and has each connection end once
+// its client has been sent what it is due.  No work is left for the context
+// when the last connection has ended.
+void Server::finish() {
+  stopping = true;
+  beast::error_code ec;
+  acceptor.close(ec);
+  accept_pause.cancel();
+  rest.cancel();
+  // Before the connections finish, so that the last events still go out.
+  state.take_in(inbox.take(), Clock::now());
+  for (const std::weak_ptr<Session>& served : sessions) {
+    if (const auto session = served.lock()) session->finish();
+  }
+}
+
+// Calls `run`, which runs the context's handlers, and calls it again
+// whenever a handler throws: a request that fails in an unforeseen way ends
+// only itself.
+template <class Run>
+void run_handlers(Run run) {
+  for (;;) {
+    try {
+      run();
+      return;
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+// The server's thread: serves until the context is stopped, then finishes,
+// for kStopTime at most.
+void Server::run() {
+  run_handlers([this] { ioc.run(); });
+  ioc.restart();
+  const Clock::time_point limit = Clock::now() + kStopTime;
+  asio::post(ioc, [this] { finish(); });
+  run_handlers([this, limit] { ioc.run_until(limit); });
 }
 
 }  // namespace
@@ -424,20 +522,12 @@
     return nullptr;
   }
   impl->server.accept();
-  impl->thread = std::thread([&ioc = impl->server.ioc] {
-    // A request that fails in an unforeseen way ends only itself.
-    for (;;) {
-      try {
-        ioc.run();
-        return;
-      } catch (const std::exception&) {
-      }
-    }
-  });
+  impl->thread = std::thread([&server = impl->server] { server.run(); });
   return std::unique_ptr<HttpServer>(new HttpServer(std::move(impl)));
 }
 
 HttpServer::~HttpServer() {
+  // The thread then finishes what is under way, within kStopTime, and ends.
   impl_->server.ioc.stop();
   impl_->thread.join();
 }
